The supervisor's state tests never check directly whether a server in a given state is watched by the crash check, meant to run, or keeps the launcher online. Please cover those three answers for every state a server can be brought to, with a stop and a restart told apart, so that a wrong answer is caught by name.

The test that ends just before oneServerAtATime finishes by comparing the arguments of the recorded stateChanged signal: the server's index, the new state and the old one. That says where a server went, but not what the state means to the rest of the launcher. ServerSupervisor answers that through watched(), meantToRun() and keepsLauncherOnline(), and the tests here call none of them. A mistake there would at best surface in a longer scenario such as oneServerAtATime, where the cause is harder to find.

I put the expected answers in three lists of state names beside the existing transition table, and add one data-driven test with a row for each name in kFromNames. Adding the checks to the edge test would be shorter, but it would repeat the same answers for many edges and mix two questions in one failure. Driving whole servers through CoreHarness would bring in timers and stop sequences that these answers do not need. kKeepsOnline is built from kMeantToRun plus "Stopping", because the supervisor documents the launcher as online while a server is meant to run or is being stopped.

The pair that matters most is "Stopping" and "Restarting", since both have the state Stopping and only the restart flag separates them. For "Restarting" the new test expects watched() false, meantToRun() true and keepsLauncherOnline() true. For "Stopping" it expects false, false and true. Today neither set of answers is compared with anything. "Crashed" is also worth pinning down: the server is not watched while its relaunch waits, yet it is still meant to run, so the launcher stays online.

bringTo makes its own checks, and a failed check inside a helper returns only from that helper. The new test therefore asks QTest::currentTestFailed() before it compares anything, so that a broken setup is not followed by misleading mismatches. The program itself needs no change, because the expected values follow the supervisor's documented meaning of each state.

@@ -65,6 +65,12 @@
     {"stopped", "NotStarted Starting Running Stopping Restarting Stopped Crashed Failed",
      State::Stopped},
 };
+
+// The states (by their names in kFromNames) in which the crash check watches a server, in which
+// it is meant to run, and in which it keeps the launcher online.
+const QStringList kWatched = {"Running"};
+const QStringList kMeantToRun = {"Starting", "Running", "Restarting", "Crashed"};
+const QStringList kKeepsOnline = kMeantToRun + QStringList{"Stopping"};
 
 } // namespace
 
@@ -117,6 +123,24 @@
         if (!told.isEmpty())
             QCOMPARE(told[0],
                      (QList<QVariant>{2, QVariant::fromValue(after), QVariant::fromValue(before)}));
+    }
+
+    // A stop and a restart are the same state, but only the restarted server is meant to run.
+    void whatEachStateMeans_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < kFromNames.size(); ++from)
+            QTest::addRow("%s", qPrintable(kFromNames[from])) << from;
+    }
+    void whatEachStateMeans() {
+        QFETCH(int, from);
+        FakeClock clock;
+        ServerSupervisor s(2, clock);
+        bringTo(s, From(from));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s.watched(), kWatched.contains(kFromNames[from]));
+        QCOMPARE(s.meantToRun(), kMeantToRun.contains(kFromNames[from]));
+        QCOMPARE(s.keepsLauncherOnline(), kKeepsOnline.contains(kFromNames[from]));
     }
 
     void oneServerAtATime() {
